An array to the right of Containing, Like, With, WithWords or In is matched as one text, its elements still joined by "|". So "Paris" In an array of "Lyon" and "Paris" is false, although "Paris" is one of the elements, and a number is not found in an array that holds it beside others.

These five operators should treat such an array as its elements. The four that answer a truth value are true when any element matches. Containing answers the leftmost position at which any element is found. A right operand that is not an array must give what it gives today.

A BasicVariant can carry an array: the value is then a text of elements joined by "|", and arrayMark is set. MatchText and In both require text on the right, and an array passes that check because its type is text. After the check, both functions take b.GetTextValue() and hand the joined text to the matchers. Neither function looks at arrayMark, so the matchers have no way to know that the bars separate elements.

The list matchers know a different separator. MatchTextList, MatchWithList and the two interval matchers read lists whose elements are separated by ";". To them, an array of two names is a list with a single element that happens to contain a bar. The operator reports no error in this case. It answers 0, and a script author can easily take that for a real "not in the array".

Take "Paris" In an array of "Lyon" and "Paris". In the present lines the left value is neither numeric nor a date, so the text branch calls MatchTextList with "Paris" and the list "Lyon|Paris". The only element of that list is "Lyon|Paris", which differs from "Paris", and the result is 0. The result I want is 1, because the second element equals the left value.

The pattern operators are less predictable still. A pattern counts as plain text unless it contains one of a fixed set of regular-expression characters, and "|" is not in that set. So "Lyon|Paris" is searched literally, while "L.*|P.*" becomes a regular expression in which the bar means alternation. Whether an array works with Like or Containing therefore depends on whether some element happens to contain a dot or a star. That is a good reason to treat all five operators together and not just In.

The rule I settle on is that an array on the right means the same operator applied to each element in turn. For Like, With, WithWords and In, the answer is true as soon as one element gives true. This rule needs no new notion of an element: each one is read exactly as if the script had written it alone as the right operand. An element "3;5-9" therefore remains a list, and an element "L.*" remains a pattern.

The shortest alternative is to copy the text and replace "|" with ";" before calling the list matchers. It fails in two ways. An interval list in which one element cannot be read fails as a whole, so a number looked up in an array of "abc" and "5" would miss the 5. Like and Containing also take a single pattern and not a ";" list, so the replacement would do nothing useful for them. Trying each element separately avoids both problems.

I put the walk in one helper, AnyElement, which takes the right operand and a callable. Without arrayMark it makes exactly one call, with the same text that the matchers receive today, so ordinary texts keep their results even when they contain a bar. That matters because a script may write a regular expression with alternation on purpose, and only the mark distinguishes it from an array. With the mark, the helper cuts at each separator and stops at the first call that answers true.

Containing needs more care because it answers a position and not a truth value. Returning the position from the first element that matches would make the answer depend on the order of the array. The leftmost position is the better choice: it is what a search for several alternatives normally gives, and it still serves as a truth test, since 0 continues to mean that nothing is found. The walk can end early when the position is 1, because no match can start before that.

For example, let the left text be "from Lyon to Paris" and the right operand an array of "Paris" and "Lyon". Today FindPatternPosition searches for the literal "Paris|Lyon" and gives 0. In the new code "Paris" is found at 14 and then "Lyon" at 6, so FirstPosition returns 6. Swapping the two elements gives 6 as well.

In In, the kind of the left value still selects the matcher, and the order of the tests stays: number, date, then text. For 8 against an array of "3" and "5-9", the present code passes "3|5-9" to MatchIntervalList, where "3|5" is no number, so the list probably fails and the answer is 0. With separate elements, "3" does not match but "5-9" includes 8, and the answer is 1. I compute the number or the date text once before the walk, so it is not converted again for each element.

The alternate form of a survey answer has to take part in the walk too. The text branch of In accepts either the main text or, when hasAlternate is set, the alternate, and it compares the alternate with case sensitivity. I keep both tests inside the callable, so every element is held against both forms with the same flags as before. An answer whose code stands in an array is then found in the same way as one whose label does.

Empty elements deserve a thought. An array text such as "a||b" yields an empty element in the middle, and "a|" yields one at the end. The helper passes them on instead of skipping them, because dropping them would make an array differ from its elements tried one at a time. What an empty pattern or list matches is decided by the matchers, and that still has to be checked for each operator before a test fixes a value. An array with empty text gives one call with an empty text, which is the same call as today.

The error behaviour does not move. MatchText still answers BasicErrorTextExpected when either side is not text, and In still does so when the right side is not text. An empty left value of In still gives false without consulting the list. The executor passes both operands to ApplyInfixOperator as values, so arrayMark probably arrives with the right operand intact. The signature has no reason to change.

Tests should set arrayMark on a right operand by hand and cover each of the five operators with a match in the first element, a match in the last element, and no match. For Containing they should pin the 6 from the example in both element orders. For In they should cover a number beside an unreadable element, a date, and an answer that matches only through its alternate. Finally, the same "Lyon|Paris" text without the mark should still give 0 for "Paris" In, which proves that the mark decides and not the bar.

@@ -4,6 +4,8 @@
  * a helper accepts several kinds of operand it tests them in a fixed order, integer, number, date,
  * then text, and the first test that fits settles both the computation and the kind of result.
  * Failures come back as error codes, and out is written only when the operation succeeds.
+ * An array on the right of a matching operator (Containing, Like, With, WithWords, In) stands for
+ * its elements, which are tried one by one.
  */
 #include "script/runtime/BasicOperators.h"
 
@@ -33,6 +35,32 @@
 bool IsDate(const BasicVariant& v)
 {
     return !v.IsEmpty() && IsDateText(v.ToString());
+}
+
+// Stands between the elements in the text of a value with the array mark.
+constexpr char ArrayElementSeparator = '|';
+
+// Hands the elements of a text value to test, from left to right, until one call answers true, and
+// tells whether one did. A value without the array mark is a single element, whatever bars its
+// text holds: there a "|" may be the alternation of a regular expression. Empty elements are
+// handed over like any other.
+template <class Test>
+bool AnyElement(const BasicVariant& value, Test test)
+{
+    const String& text = value.GetTextValue();
+    if (!value.arrayMark)
+        return test(text);
+    int start = 0;
+    int end = text.FindChar(ArrayElementSeparator);
+    while (end >= 0)
+    {
+        if (test(text.Substring(start, end - start)))
+            return true;
+        start = end + 1;
+        end = text.FindChar(ArrayElementSeparator, start);
+    }
+    // The last element has no separator after it.
+    return test(text.MidToEnd(start));
 }
 
 // Callers compute in unsigned because signed overflow is undefined in C++, while unsigned
@@ -295,25 +323,43 @@
     return BasicErrorNone;
 }
 
+// The leftmost position, counted from 1, at which the pattern or some pattern of an array is
+// found; 0 when none is. The order of the elements does not matter.
+int FirstPosition(const String& text, const BasicVariant& patterns)
+{
+    int first = 0;
+    AnyElement(patterns, [&](const String& pattern) {
+        int position = FindPatternPosition(1, text, pattern, false);
+        if (position > 0 && (first == 0 || position < first))
+            first = position;
+        // No later element can be found before the first character.
+        return first == 1;
+    });
+    return first;
+}
+
 int MatchText(int code, const BasicVariant& a, const BasicVariant& b, BasicVariant& out)
 {
     if (!IsText(a) || !IsText(b))
         return BasicErrorTextExpected;
     const String& text = a.GetTextValue();
-    const String& pattern = b.GetTextValue();
     switch (code)
     {
     case TokenContaining:
         // Answers the position itself as an integer, where the other matches in this function
         // answer a truth value.
-        out.SetInt(FindPatternPosition(1, text, pattern, false));
+        out.SetInt(FirstPosition(text, b));
         break;
     case TokenLike:
-        SetTruth(out, MatchLikePattern(text, pattern, false));
+        SetTruth(out, AnyElement(b, [&](const String& pattern) {
+                     return MatchLikePattern(text, pattern, false);
+                 }));
         break;
     // Covers TokenWith and TokenWithWords, told apart only by the last argument.
     default:
-        SetTruth(out, MatchWithList(text, pattern, false, code == TokenWithWords));
+        SetTruth(out, AnyElement(b, [&](const String& list) {
+                     return MatchWithList(text, list, false, code == TokenWithWords);
+                 }));
         break;
     }
     return BasicErrorNone;
@@ -323,17 +369,27 @@
 {
     if (!IsText(b))
         return BasicErrorTextExpected;
-    const String& list = b.GetTextValue();
     // The kind of the left value decides how the list is read: as number intervals, date intervals
     // or texts. Numbers and dates must be tested before texts, or a text holding one would miss
-    // its intervals.
+    // its intervals. Each element of an array is read as a list of its own, so that one which is
+    // no interval does not make the others fail.
     if (a.IsNumeric())
-        SetTruth(out, MatchIntervalList(a.ToDouble(), list));
+    {
+        double number = a.ToDouble();
+        SetTruth(out, AnyElement(b, [&](const String& list) { return MatchIntervalList(number, list); }));
+    }
     else if (IsDate(a))
-        SetTruth(out, MatchDateIntervalList(a.ToString(), list));
+    {
+        String date = a.ToString();
+        SetTruth(out, AnyElement(b, [&](const String& list) { return MatchDateIntervalList(date, list); }));
+    }
     else if (IsText(a))
-        SetTruth(out, MatchTextList(a.GetTextValue(), list, false) ||
-                          (a.hasAlternate && MatchTextList(a.alternate, list, true)));
+    {
+        SetTruth(out, AnyElement(b, [&](const String& list) {
+                     return MatchTextList(a.GetTextValue(), list, false) ||
+                            (a.hasAlternate && MatchTextList(a.alternate, list, true));
+                 }));
+    }
     else if (a.IsEmpty())
         SetTruth(out, false);
     else
@@ -374,7 +430,8 @@
 }
 
 // Both operands arrive already computed, so And and Or cannot skip the right one: its kind is
-// checked even when the left value would settle the answer.
+// checked even when the left value would settle the answer. The array mark of the right operand
+// counts for Containing, Like, With, WithWords and In, which then try each element.
 int ApplyInfixOperator(int code, const BasicVariant& left, const BasicVariant& right, BasicVariant& out)
 {
     switch (code)
